In the double-byte code pages, symbol and query expansion treats the second byte of a character as if it were an ASCII character. Two DEFINE names that differ in only such a byte can count as the same name, so one symbol silently gets the other's value. A ?SpFolder or ?AppPath result, or the last argument of a query, can also lose the second half of its final character, which leaves a path that does not exist. Names, query arguments and folder results should keep their characters whole. ASCII case must still be ignored in names, and trailing separators must still be stripped.

The trouble comes from two operations that work byte by byte on text that may hold double-byte characters. The first is the folding of symbol names: FindEntry lowers every byte of key with AsciiToLower, and AddEntry builds the map key with AsciiLowered, which does the same. The second is TextString::Trim, which is documented as byte-wise and which strips the braces of a query and the trailing separators of its result.

In code pages 932, 936, 949 and 950 the second byte of a character can have the value of an ASCII letter, a backslash or a closing brace. The search operations of TextString step over whole characters for that reason, and so does the block walk in ReplaceBlocks, through LeadBytes and NextChar. The name folding and the trimming do not follow this rule, so a value can be split correctly into blocks and then be damaged when a block is resolved.

Take the names first, under code page 932. A script defines a symbol whose name is an opening angle bracket, the bytes 0x83 0x41 and a closing angle bracket, and a second one whose bytes are 0x83 0x61. These are two different characters. Today 0x41 is folded to 0x61, so both names produce the same key. The emplace in AddEntry keeps the index of the first entry, and a lookup of the second name returns the first symbol's value. No message is shown, because as far as the code can tell the lookup succeeds.

With the fold stepping over characters, the byte 0x41 after the lead byte 0x83 is left alone, the two keys differ, and each name finds its own entry. A name such as "<WIN>" still becomes "<win>", because each of its letters is a character of its own.

Now the folder results. Suppose ?SpFolder resolves to "C:\Users\" followed by the character 0x83 0x5C. The second byte has the value of a backslash, so Trim takes it for a trailing separator and leaves "C:\Users\" followed by a lone 0x83. That names no real folder. The new code sees one character that begins with 0x83, which is not a backslash, and keeps the path as it is. For "C:\Tools\" both versions give "C:\Tools".

The braces have the same weakness. In a ?App query whose argument ends in the character 0x83 0x7D, the text handed to ExpandQuery should be "?App\" followed by both bytes. Trim strips every closing brace from the end, and 0x7D is the value of a closing brace, so the argument loses its second byte along with the real delimiter. The App Paths lookup then asks for the wrong key, and the query probably stays unreplaced.

The obvious alternative is to make TextString::Trim itself respect characters. I decide against that, because its contract says byte-wise and other code may depend on it. The header for the ASCII functions likewise says that callers which must not fold second bytes have to step over whole characters themselves. The responsibility therefore lies here, where the text is known to be in the code page in use.

A trailing run cannot be judged by looking backwards from the end. A byte with the value 0x5C may be a separator or a second byte, and only a walk from a known character boundary can tell which. So TrimEnd walks forward from the start and remembers the position after the last character that is not the one being trimmed. When it reaches the NUL, anything beyond that position is the run to drop. This is linear in the length of the text, which is reasonable for a path or a single query.

The opening side needs no such walk. A block starts at a character boundary with its opening brace, and each further opening brace directly after it is also a character of its own. Trim with only a leading pattern therefore remains right for that side. I keep it, so nested braces such as "{{?Param\0}}" are still stripped on both sides as they are today.

Both new helpers should use LeadBytes and NextChar rather than a second notion of a character. These two have to stand before FindEntry, since the fold needs them there; their bodies stay as they are. LeadBytes only rebuilds its table when the code page changes, so the extra work for a lookup is a check of the code page and a walk over a short name.

FindEntry and AddEntry must fold in exactly the same way, otherwise an entry could be stored under one key and searched under another. I use one function, FoldName, for both. It works on an owned std::string and not on the string_view that FindEntry receives, because NextChar looks at the byte after a lead byte and needs the terminating NUL there. In FindEntry the key has already been copied at that point, so this costs no additional allocation.

A few edge cases deserve a check. A lone lead byte at the end of a name or path counts as one character, because NextChar steps by one when a NUL follows, so neither helper runs past the text. A text made up entirely of the trimmed character becomes empty. A text without a buffer is left alone by TrimEnd. In ?AppPath the backslashes are still stripped before the semicolons, so "C:\App;" gives "C:\App" and "C:\App\;" keeps its backslash; that order is not part of this problem.

One consequence is that the map keys now depend on the code page in use when an entry is added. If the code page were switched between building the table and looking up a name, a double-byte name could fold differently. The program probably settles on one code page before it reads a script, and a name read under a different code page is not the same text anyway. In a code page without lead bytes, UTF-8 included, each byte is a step of its own and the results are what they are now.

Tests should choose code page 932 with SetCodePage and restore the setting afterwards. One should set the symbols with bytes 0x83 0x41 and 0x83 0x61 to different values, and require that LookUpSymbol and ExpandSymbols return the right value for each. It should also confirm that an ASCII letter beside a double-byte character still matches in either case. Query tests need a registry or folder source with a name ending in 0x5C or 0x7D after a lead byte, plus an ordinary path with a trailing backslash to show that real separators still go.

@@ -23,53 +23,6 @@
 constexpr unsigned kCsidlPrograms = 0x02;
 constexpr unsigned kCsidlCommonPrograms = 0x17;
 
-// The first entry of that name, or null.
-const SymbolEntry* FindEntry(std::string_view name, std::string& key) {
-  key.assign(name);
-  for (char& c : key) c = AsciiToLower(c);
-  const auto found = SymbolTable.firstEntry.find(key);
-  return found == SymbolTable.firstEntry.end() ? nullptr : &SymbolTable.entries[found->second];
-}
-
-void AddEntry(std::string name, std::string value) {
-  SymbolTable.firstEntry.emplace(AsciiLowered(name),
-                                 static_cast<int32_t>(SymbolTable.entries.size()));
-  SymbolTable.entries.push_back({std::move(name), std::move(value)});
-}
-
-// A DEFINE line: the name runs to the first "=", the value from there to the end of the
-// line, "=" and all, as a name never holds one.
-void AddLine(const char* line) {
-  const char* equals = SearchText(line, "=");
-  if (!equals) {
-    AddEntry(line, "");
-    return;
-  }
-  AddEntry(std::string(line, equals), equals + 1);
-}
-
-bool GetSpecialFolder(TextString& out, unsigned csidl) {
-  std::string path;
-  if (!SpecialFolder(csidl, &path)) return false;
-  out = path.c_str();
-  return true;
-}
-
-bool GetAppPathValue(const TextString& name, TextString& out, bool path_value) {
-  RegistryKey key(kHkeyLocalMachine,
-                  TextString("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name);
-  return key.ReadValue(path_value ? "PATH" : "", out);
-}
-
-// A built-in folder the shell cannot resolve is empty, never a neighbour's leftover.
-TextString SpecialFolderOrEmpty(unsigned csidl) {
-  TextString folder;
-  if (!GetSpecialFolder(folder, csidl)) folder = "";
-  return folder;
-}
-
-enum class Outcome { kKept, kReplaced, kTooLong };
-
 // The lead bytes of the code page in use, as a table: asking for each byte of a long value
 // cost more than everything else the walk does.
 const bool* LeadBytes() {
@@ -87,6 +40,84 @@
 const char* NextChar(const char* p, const bool* lead) {
   return p + (lead[static_cast<unsigned char>(*p)] && p[1] != '\0' ? 2 : 1);
 }
+
+// Turns a symbol's name into its key in the table: A-Z folded to a-z, but never the second
+// byte of a double-byte character, which would make two different characters one.
+void FoldName(std::string& name) {
+  const bool* lead = LeadBytes();
+  size_t i = 0;
+  while (i < name.size()) {
+    // A lead byte is no ASCII letter, so folding the first byte of each character will do.
+    name[i] = AsciiToLower(name[i]);
+    i = NextChar(name.c_str() + i, lead) - name.c_str();
+  }
+}
+
+// Strips every c from the end of text. Trim works byte by byte and would also take the
+// second byte of a double-byte character that has the value of c; only a walk from the
+// start tells the two apart.
+void TrimEnd(TextString& text, char c) {
+  const char* start = text.GetText();
+  if (!start) return;
+  const bool* lead = LeadBytes();
+  // Past the last character that is not c.
+  const char* end = start;
+  for (const char* p = start; *p;) {
+    const char* next = NextChar(p, lead);
+    if (*p != c) end = next;
+    p = next;
+  }
+  if (*end) text = std::string(start, end).c_str();
+}
+
+// The first entry of that name, or null.
+const SymbolEntry* FindEntry(std::string_view name, std::string& key) {
+  key.assign(name);
+  FoldName(key);
+  const auto found = SymbolTable.firstEntry.find(key);
+  return found == SymbolTable.firstEntry.end() ? nullptr : &SymbolTable.entries[found->second];
+}
+
+void AddEntry(std::string name, std::string value) {
+  std::string key = name;
+  FoldName(key);
+  SymbolTable.firstEntry.emplace(std::move(key),
+                                 static_cast<int32_t>(SymbolTable.entries.size()));
+  SymbolTable.entries.push_back({std::move(name), std::move(value)});
+}
+
+// A DEFINE line: the name runs to the first "=", the value from there to the end of the
+// line, "=" and all, as a name never holds one.
+void AddLine(const char* line) {
+  const char* equals = SearchText(line, "=");
+  if (!equals) {
+    AddEntry(line, "");
+    return;
+  }
+  AddEntry(std::string(line, equals), equals + 1);
+}
+
+bool GetSpecialFolder(TextString& out, unsigned csidl) {
+  std::string path;
+  if (!SpecialFolder(csidl, &path)) return false;
+  out = path.c_str();
+  return true;
+}
+
+bool GetAppPathValue(const TextString& name, TextString& out, bool path_value) {
+  RegistryKey key(kHkeyLocalMachine,
+                  TextString("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + name);
+  return key.ReadValue(path_value ? "PATH" : "", out);
+}
+
+// A built-in folder the shell cannot resolve is empty, never a neighbour's leftover.
+TextString SpecialFolderOrEmpty(unsigned csidl) {
+  TextString folder;
+  if (!GetSpecialFolder(folder, csidl)) folder = "";
+  return folder;
+}
+
+enum class Outcome { kKept, kReplaced, kTooLong };
 
 // The words of the command line, split on the first ?Param of a value rather than walked
 // again for every word asked for.
@@ -151,13 +182,13 @@
   }
   if (name == "?AppPath") {
     if (!GetAppPathValue(q.GetItem(1, "\\"), q, true)) return Outcome::kKept;
-    q.Trim("", "\\");
-    q.Trim("", ";");
+    TrimEnd(q, '\\');
+    TrimEnd(q, ';');
     return Outcome::kReplaced;
   }
   if (name == "?SpFolder") {
     if (!GetSpecialFolder(q, q.GetItem(1, "\\").ToHex())) return Outcome::kKept;
-    q.Trim("", "\\");
+    TrimEnd(q, '\\');
     return Outcome::kReplaced;
   }
   if (name == "?Param") {
@@ -303,7 +334,10 @@
   return ReplaceBlocks(value, '{', '}', limit, culprit,
                        [&](std::string_view block, size_t room, std::string_view* replacement) {
                          q = std::string(block).c_str();
-                         q.Trim("{", "}");
+                         // An opening brace at the start is always a whole character; a
+                         // closing one at the end may be the second byte of one.
+                         q.Trim("{", "");
+                         TrimEnd(q, '}');
                          const Outcome outcome = ExpandQuery(q, room, words);
                          *replacement = q.GetText() ? q.GetText() : "";
                          return outcome;
